The installer's test fixture can fail to prepare a test's surroundings without saying so. When write_file cannot write its bytes or set the mode, the test carries on with a missing, stale or cut-off file. FileSizeLimit ignores a refused limit, and XdgHome ignores a variable that it could not set. If XdgHome cannot make its home folder, it throws with HOME and the XDG variables already redirected, so later tests in the process inherit them. These failures should surface as exceptions that say what went wrong, and a failed FileSizeLimit or XdgHome should leave the process settings as they were.

The fixture exists so that a test can trust its starting conditions. Three parts of it do not deserve that trust today: write_file, the FileSizeLimit constructor and the XdgHome constructor. The first two change something through calls that can fail and never look at the result. The third does the same with setenv, and it also has a step that can throw at the worst moment.

write_file streams the bytes through a temporary std::ofstream and then calls chmod. If the open fails, the insertion does nothing and the statement still ends quietly. If the disk fills up, the stream records the failure in its state, but that state disappears with the temporary. The result of chmod is dropped as well. The test then runs against a file that it did not ask for, and any later mismatch points at the installer and not at the setup.

A concrete case is a file that holds "old" with mode 0444, rewritten by an ordinary user with write_file(path, "new", 0644). Under the present lines the open is refused, nothing is written, and chmod succeeds because the user owns the file. The call returns normally and leaves "old" with mode 0644, which looks like a successful write to anyone who checks only the mode. Under the new lines the same call throws std::runtime_error with "cannot write " followed by the path, and the mode stays 0444 because chmod is not reached.

The check has to come after the stream is closed, not after the insertion. A small payload may sit in the buffer until close, so testing the stream straight after `<<` would miss exactly the full-disk case. I therefore give the stream a name, close it explicitly and look at its state once. A failed open needs no separate test, because the stream is already in a failed state and closing it does not clear that. Empty content still works, since inserting an empty string is not a failure.

I do not attach a system reason to the stream failure. The standard does not promise that errno is meaningful after a stream operation, and a wrong reason is worse than none. Writing through open and write would give a reliable reason, but it would bring a loop for short writes into a helper that is otherwise simple. For chmod, sigaction, getrlimit, setrlimit and setenv, errno is defined, so those failures go through a small helper that throws std::system_error. That type derives from std::runtime_error, so it can be caught in the same way as the plain one.

FileSizeLimit matters more than it first appears, because a test that uses it wants a write to fail at a chosen size. The constructor sets rlim_cur to the requested number and keeps rlim_max as it is. A soft limit above the hard one is refused with EINVAL, and the present code does not notice. The object then exists, SIGXFSZ is ignored, and the size in force is whatever it was before.

Suppose both the soft and the hard limit are 4096 and a test asks for FileSizeLimit(8192). Today setrlimit fails, the soft limit stays at 4096, and writes stop at half the size that the test reasons about. With the new lines the constructor throws with "cannot limit file size to 8192" followed by the system's text for EINVAL. I considered clamping the request to the hard limit, but that would only hide the same disagreement in another way. With an unlimited hard limit, a request for 8192 behaves as it does now.

Throwing from that constructor creates an obligation that the silent version does not have. The destructor does not run for an object whose constructor throws, so the signal disposition would stay at SIG_IGN for the rest of the process. I therefore put the saved action back by hand before throwing. The error number is copied first, because the second sigaction call is free to change errno. This is also why the helper takes the number as a parameter and does not read errno itself.

The order inside the constructor changes slightly for the same reason. Reading the current limit changes nothing, so it comes first, and a failure there leaves nothing to undo. Installing the ignored action comes second, and a failure there has changed nothing either. Only the last step, setrlimit, needs a rollback. On success the saved values and the final state are the same as before, whichever of the two was read first.

XdgHome has the same flaw in a form that already occurs without any new throw. The loop redirects HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and only afterwards does std::filesystem::create_directories(home) run, which throws on failure. If a test has already written a regular file called home in its scratch folder, that call throws, ~XdgHome never runs, and the three variables keep pointing into a folder that is about to be deleted. Later tests in the same process would then start from a HOME such as /tmp/orvanta-install-abc123/home that no longer exists, and a later XdgHome would faithfully save and restore that wrong value.

Creating the folder before the loop solves this with no rollback code at all, since nothing has been redirected when the exception leaves. The move is safe because home comes from the scratch object and not from the environment. In the example above, the exception is still the one that create_directories throws, but HOME keeps the value that it had before the constructor started.

setenv itself can still fail, for instance when memory runs out, and it may do so on the second or third variable. In that case the ones already set must go back, including the rule that a variable which was unset is removed and not left empty. The destructor already contains exactly that loop, so I move it into a function that both places call, rather than keep two copies that could drift apart. The entry for the failing variable is in saved_ by then, and restoring it simply gives it the value that it still has.

Callers that succeed today should see no difference. Calls such as write_file(scratch / "plain.tx_", bytes, 0640) still produce the same bytes and the same mode. The one thing to check is whether some test writes over a read-only file, or under a size limit, and passes only because the failure is ignored. Such a test would now stop with an exception, which is the point, but I expect that there is probably none. The signatures stay as they are, so no test has to be adapted in order to compile.

If tests are written for the fixture itself, three cases are worth pinning down. Rewriting a 0444 file as an ordinary user should throw and leave the old content in place. Constructing XdgHome where home is a regular file should throw and leave HOME, XDG_CONFIG_HOME and XDG_DATA_HOME exactly as they were, unset ones included. Requesting a size above a finite hard limit should throw and leave the SIGXFSZ action unchanged; that case belongs in a child process, because a lowered hard limit cannot be raised again without privileges.

@@ -3,8 +3,9 @@
  * files and packed copies made in it, and process settings changed for a while. The scoped objects
  * save the old state in their constructors and put it back in their destructors, so nested ones
  * must end in reverse order, as locals do. Environment, signal handling and size limit belong to
- * the whole process. The recording host takes the user's place, answering from queues that a test
- * fills beforehand.
+ * the whole process. A constructor that cannot make its change throws, and first puts back what it
+ * has changed so far, since no destructor runs for it. The recording host takes the user's place,
+ * answering from queues that a test fills beforehand.
  */
 #include "tests/install/fixture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,27 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace orv::install::test {
+
+namespace {
+
+// Reports a failed system call with the system's reason. The error number is a parameter because
+// a caller may have to put things back first, and that can change errno.
+[[noreturn]] void fail(int error, const char* action, const std::string& object) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// Gives the variables their saved values again; one that was unset is removed, not left empty.
+void restore_environment(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // mkdtemp replaces the X's in this very string, so it has to be writable and holds the real name
@@ -48,10 +69,15 @@
 
 void write_file(const std::string& path, const std::string& bytes, mode_t mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written before the
-  // mode is set. The mode is set separately because the umask would trim it at creation.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The last bytes may leave the buffer only on closing, so the stream is checked after that. A
+  // file that could not be opened shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  // The mode is set separately because the umask would trim it at creation, and last because it may
+  // forbid writing.
+  if (::chmod(path.c_str(), mode) != 0) fail(errno, "cannot set the mode of", path);
 }
 
 std::string read_file(const std::string& path) {
@@ -110,17 +136,24 @@
 };
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) : saved_(std::make_unique<Saved>()) {
+  // The old limit is read before anything is changed, so a failure here leaves nothing to undo.
+  if (::getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0) fail(errno, "cannot read the limit on", "file size");
   struct sigaction ignore {};
   // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG to the code under
   // test.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved_->signal);
-  ::getrlimit(RLIMIT_FSIZE, &saved_->limit);
+  if (::sigaction(SIGXFSZ, &ignore, &saved_->signal) != 0) fail(errno, "cannot ignore", "SIGXFSZ");
   rlimit limit = saved_->limit;
-  // Only the soft limit is lowered; with the hard one untouched, the old value can be restored
+  // Only the soft limit is changed; with the hard one untouched, the old value can be restored
   // without privileges.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // A size above the hard limit ends here, with EINVAL. The destructor will not run, so the
+    // signal handling is put back by hand.
+    const int error = errno;
+    ::sigaction(SIGXFSZ, &saved_->signal, nullptr);
+    fail(error, "cannot limit file size to", std::to_string(bytes));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -130,22 +163,23 @@
 
 XdgHome::XdgHome(const Scratch& scratch)
     : home(scratch / "home"), config(scratch / "home/.config"), data(scratch / "home/.local/share") {
+  // The folder is made first: if that throws, the environment has not been touched yet.
+  std::filesystem::create_directories(home);
   for (const auto& [name, value] : {std::pair{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}}) {
     const char* old = std::getenv(name);
     // Copied, since setenv may invalidate the pointer. An unset variable is stored as nullopt, so
-    // that the destructor removes it and does not leave it empty.
+    // that restoring removes it and does not leave it empty.
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(name, value.c_str(), 1);
-  }
-  std::filesystem::create_directories(home);
-}
-
-XdgHome::~XdgHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
-}
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      // The variables set before this one would otherwise stay changed for the whole process.
+      const int error = errno;
+      restore_environment(saved_);
+      fail(error, "cannot set", name);
+    }
+  }
+}
+
+XdgHome::~XdgHome() { restore_environment(saved_); }
 
 Reply RecordingHost::show(const Message& message, Buttons buttons) {
   shown.push_back(message);
